The number table in the reader tests compares only the printed form of what was read. A symbol named `-12` prints like the integer -12, so a token read as the wrong type would still pass. Each row of that table should also pin whether the token is an integer, a real or a symbol, both through the reader and through `parse_number`. Booleans, vectors, the empty list, strings and a few more character literals need a type check too, as does the innermost value of the deep nesting test. All existing checks must stay in force.

The number table in `TEST(Reader, Numbers)` pairs a token with an expected text, and the loop below it compares `read_text(c.text)` with `c.expected`. That comparison sees a printed form and nothing else. For a row whose input and expected text are identical, such as `"-12"` with `"-12"`, the check cannot tell a parsed integer from a symbol that merely kept its name.

The file already half admits this. The comment above `EXPECT_FALSE(reader::parse_number("inf").has_value())` says that the table cannot settle that case, because the bare name and the infinite real both print as "inf". The same holds for `"7"`, `"7.0"`, `"9223372036854775807"`, `"-9223372036854775808"` and `"-inf"`, yet none of those gets a separate check in the lines after the loop. Those lines name only three tokens for their type: `"4/2"`, `"1e2"` and `"9223372036854775808"`.

Take `"-12"` as a concrete input. Suppose the sign handling broke and the token fell through to the symbol branch. The loop would still compare "-12" with "-12" and pass. With a kind recorded per row, the row expects "int", the datum answers "symbol", and the test fails with the token in its message.

The second example is `"-inf"`. The neighbouring rows turn `"+inf"` into "inf" and `"-NaN"` into "NaN", so signed names are clearly numbers, but `"-inf"` prints exactly as it is written. Today nothing in the table shows that it is a real. The new row says "real", while the unsigned `"inf"` stays a symbol. The two sides of the sign rule are then pinned next to each other.

The type has to come from the value itself, so I want a small helper that asks `is_int`, `is_real`, `is_symbol` and the like, and returns a word. I prefer a word to `Value::Type`. That enum has `uint8_t` as its underlying type, and a failed comparison would probably print it as a raw character. "Expected int, got symbol" is what someone reading a failure needs.

I considered folding the kind into the output of `read_text`, so that every table would check it. That would force a rewrite of the expected text in the syntax table too, where most rows are about structure and gain little from it. A separate `read_kinds` keeps the printed form and the kind as two independent checks, and only the tests that need the kind call it.

The number rows get their own struct, `NumberCase`, with a third member that defaults to "symbol". The default suits this table: a token that is no number comes back as a symbol, so rows like `"3/0"` and `"1+"` remain as they are. It is also the safe default. If someone adds a numeric row and forgets the kind, the test fails at once and does not quietly accept the row.

The kinds follow from what the table already expects. Small reals that are whole print with a fraction, as `"7."` giving "7.0" shows, so "0" for `"-0"` and "2" for `"4/2"` are integers. The two results printed as "9223372036854776000" have lost digits that an integer would keep, so they are reals. The smallest `int64_t` keeps all its digits and fits the type, so it is an integer. `"1e400"` and `"1e-400"` overflow and underflow into "inf" and "0.0", which are both reals.

`parse_number` deserves the same treatment, since its header describes it as the syntax of `string->number` as well. The loop therefore checks the kind twice per row, once for the datum that the reader returns and once for the value that `parse_number` returns. A missing value counts as "symbol", because that is what the reader makes of such a token. If the two paths ever disagreed, one of the two checks would fail.

There is a smaller defect in the three existing type checks. They write `reader::parse_number("4/2")->is_int()`, which dereferences the optional without testing it. If the parse failed, that would be undefined behaviour and not a clean test failure. Going through `parse_kind` keeps all three checks and makes them report "symbol" when the value is missing. The `EXPECT_FALSE` checks on `has_value()` do not dereference anything and can stay.

The comment about "inf" has to change as well, because its claim that the table cannot settle the case becomes false. The reason for the check still stands: the bare name and the infinite real print alike, and the missing value shows that the sign is required. I keep that explanation and drop only the part about the table.

Outside numbers, the same doubt applies to data whose printed form does not prove a type. A short test of its own can ask for the kinds of the booleans, of vectors, of the empty list and of strings, including a string holding just `7`. It also confirms the opposite direction: peculiar identifiers such as `+`, `...`, `1+` and a lone dot are symbols. The character literal test is named for one-character strings but reads only `#\space`, so I extend it with a letter, a bracket, a digit and another named character. The digit is the interesting one, because it must not become an integer.

The deep nesting test has a related gap. Its loop counts pairs and stops at the first value that is not a pair, and the trailing comment says that the innermost `()` is the empty list. Nothing verifies that: any non-pair at the bottom would give the same count of `depth - 1`. Declaring `v` before the loop lets the test look at the value where it stopped and require "nil". The walk and the count stay the same.

What I want pinned is therefore the type beside the text, without loosening any comparison that exists. Every current row keeps its input and its expected text. The extra cost is a second read and a direct parse of each short token, which is negligible beside the nesting tests. None of this asks anything new of the reader, as each expected kind follows from the headers and from results that the tests already require.

@@ -34,6 +34,45 @@
 struct Case {
     const char* text;
     const char* expected;
+};
+
+// What `v` is, in a word. The write form does not always tell: the integer 7 and a symbol named 7
+// print alike.
+std::string kind_of(const Value& v) {
+    if (v.is_int()) return "int";
+    if (v.is_real()) return "real";
+    if (v.is_symbol()) return "symbol";
+    if (v.is_bool()) return "bool";
+    if (v.is_str()) return "string";
+    if (v.is_vector()) return "vector";
+    if (v.is_nil()) return "nil";
+    return "other";
+}
+
+// The kinds of all data of `text`, separated by " | ", or "ERROR: message".
+std::string read_kinds(std::string_view text) {
+    auto data = Reader(text, "t.scm").read_all();
+    if (!data) return "ERROR: " + data.error().message;
+    std::string out;
+    for (const Value& v : data.value()) {
+        if (!out.empty()) out += " | ";
+        out += kind_of(v);
+    }
+    return out;
+}
+
+// The kind of the token's number value. A token that is no number is a symbol to the reader, so
+// a missing value counts as one here.
+std::string parse_kind(std::string_view token) {
+    auto number = reader::parse_number(token);
+    return number ? kind_of(*number) : "symbol";
+}
+
+// A single token. Rows for tokens that are no numbers leave the kind out.
+struct NumberCase {
+    const char* text;
+    const char* expected;
+    const char* kind = "symbol";
 };
 
 TEST(Reader, Syntax) {
@@ -87,29 +126,29 @@
     // integer when it divides evenly (6/3 is 2) and a real otherwise (3/4 is 0.75). The quotient
     // -9223372036854775808/-1 is one more than int64_t can hold, so it becomes a real instead of
     // overflowing.
-    Case cases[] = {
-        {"7", "7"},
-        {"+7", "7"},
-        {"-0", "0"},
-        {"-12", "-12"},
-        {"007", "7"},
-        {"7.0", "7.0"},
-        {"7.", "7.0"},
-        {"1e2", "100.0"},
-        {"1E2", "100.0"},
-        {".5", "0.5"},
-        {"-.5", "-0.5"},
-        {"+.5", "0.5"},
-        {"-2.", "-2.0"},
-        {"1.5e-3", "0.0015"},
-        {"4/2", "2"},
-        {"6/3", "2"},
-        {"-6/3", "-2"},
-        {"6/-3", "-2"},
-        {"3/4", "0.75"},
-        {"1/2", "0.5"},
-        {"-1/2", "-0.5"},
-        {"+1/+2", "0.5"},
+    NumberCase cases[] = {
+        {"7", "7", "int"},
+        {"+7", "7", "int"},
+        {"-0", "0", "int"},
+        {"-12", "-12", "int"},
+        {"007", "7", "int"},
+        {"7.0", "7.0", "real"},
+        {"7.", "7.0", "real"},
+        {"1e2", "100.0", "real"},
+        {"1E2", "100.0", "real"},
+        {".5", "0.5", "real"},
+        {"-.5", "-0.5", "real"},
+        {"+.5", "0.5", "real"},
+        {"-2.", "-2.0", "real"},
+        {"1.5e-3", "0.0015", "real"},
+        {"4/2", "2", "int"},
+        {"6/3", "2", "int"},
+        {"-6/3", "-2", "int"},
+        {"6/-3", "-2", "int"},
+        {"3/4", "0.75", "real"},
+        {"1/2", "0.5", "real"},
+        {"-1/2", "-0.5", "real"},
+        {"+1/+2", "0.5", "real"},
         {"3/0", "3/0"},
         {"1.5/2", "1.5/2"},
         {"1/2/3", "1/2/3"},
@@ -117,16 +156,16 @@
         {"1/", "1/"},
         {"/2", "/2"},
         {"-/2", "-/2"},
-        {"-9223372036854775808/-1", "9223372036854776000"},
-        {"9223372036854775807", "9223372036854775807"},
-        {"-9223372036854775808", "-9223372036854775808"},
-        {"9223372036854775808", "9223372036854776000"},
+        {"-9223372036854775808/-1", "9223372036854776000", "real"},
+        {"9223372036854775807", "9223372036854775807", "int"},
+        {"-9223372036854775808", "-9223372036854775808", "int"},
+        {"9223372036854775808", "9223372036854776000", "real"},
         {"9223372036854775808/2", "9223372036854775808/2"},
-        {"-inf", "-inf"},
-        {"+inf", "inf"},
-        {"+Infinity", "inf"},
-        {"+nan", "NaN"},
-        {"-NaN", "NaN"},
+        {"-inf", "-inf", "real"},
+        {"+inf", "inf", "real"},
+        {"+Infinity", "inf", "real"},
+        {"+nan", "NaN", "real"},
+        {"-NaN", "NaN", "real"},
         {"inf", "inf"},
         {"nan", "nan"},
         {"+", "+"},
@@ -141,24 +180,38 @@
         {"1_000", "1_000"},
         {"..5", "..5"},
         {"1.2.3", "1.2.3"},
-        {"1e400", "inf"},
-        {"1e-400", "0.0"},
+        {"1e400", "inf", "real"},
+        {"1e-400", "0.0", "real"},
         {"+.e1", "+.e1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_text(c.text), c.expected) << "for " << c.text;
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(read_text(c.text), c.expected) << "for " << c.text;
+        EXPECT_EQ(read_kinds(c.text), c.kind) << "for " << c.text;
+        EXPECT_EQ(parse_kind(c.text), c.kind) << "for " << c.text;
+    }
     // The types, not just the printed forms.
-    EXPECT_TRUE(reader::parse_number("4/2")->is_int());
-    EXPECT_TRUE(reader::parse_number("1e2")->is_real());
+    EXPECT_EQ(parse_kind("4/2"), "int");
+    EXPECT_EQ(parse_kind("1e2"), "real");
     // One above the largest int64_t, so the value turns into a real and does not wrap round.
-    EXPECT_TRUE(reader::parse_number("9223372036854775808")->is_real());
-    // The table cannot settle this one: the bare name and the infinite real both print as "inf".
-    // Only the missing value shows that the sign is required.
+    EXPECT_EQ(parse_kind("9223372036854775808"), "real");
+    // The bare name and the infinite real both print as "inf". The missing value shows that the
+    // sign is required.
     EXPECT_FALSE(reader::parse_number("inf").has_value());
     EXPECT_FALSE(reader::parse_number("").has_value());
     EXPECT_FALSE(reader::parse_number("0x10").has_value());
     // The whole token must be a number from its first character on; leading blanks are not
     // skipped.
     EXPECT_FALSE(reader::parse_number(" 1").has_value());
+}
+
+TEST(Reader, KindsOfData) {
+    // The write forms alone leave open whether these are the data they look like.
+    EXPECT_EQ(read_kinds("#t #true #f #false"), "bool | bool | bool | bool");
+    EXPECT_EQ(read_kinds("#() #(1 2 (3))"), "vector | vector");
+    EXPECT_EQ(read_kinds("()"), "nil");
+    EXPECT_EQ(read_kinds("\"s\" \"7\""), "string | string");
+    // Signs, dots and digits do not make a number by themselves.
+    EXPECT_EQ(read_kinds("+ - ... 1+ a,b x#y ."), "symbol | symbol | symbol | symbol | symbol | symbol | symbol");
 }
 
 TEST(Reader, Errors) {
@@ -220,6 +273,8 @@
     ASSERT_TRUE(v.ok());
     EXPECT_TRUE(v.value().is_str());
     EXPECT_EQ(v.value().as_str(), " ");
+    // A digit is a string here as well, and not an integer.
+    EXPECT_EQ(read_kinds("#\\a #\\( #\\7 #\\tab"), "string | string | string | string");
 }
 
 TEST(Reader, DeepNestingDoesNotOverflowTheStack) {
@@ -234,8 +289,10 @@
     int levels = 0;
     // Each step goes into the first element and ends at the first value that is no pair. With a
     // depth of 3, "((()))" gives two pairs around the empty list, so the count is 2.
-    for (Value v = data.value()[0]; v.is_pair(); v = Value(v.as_pair()->car)) ++levels;
-    EXPECT_EQ(levels, depth - 1);  // the innermost () is the empty list
+    Value v = data.value()[0];
+    for (; v.is_pair(); v = Value(v.as_pair()->car)) ++levels;
+    EXPECT_EQ(levels, depth - 1);
+    EXPECT_EQ(kind_of(v), "nil");  // the innermost () is the empty list
 
     std::string quotes(depth, '\'');
     quotes += "x";
